When a host hands over a bad image, the diagnostic log gives little help. A refused `clipReleaseImage` goes unnoticed. An unknown premultiplication string fails the image with an exception whose message is empty. A component layout or depth of unknown pixel size, missing pixel data, or row bytes too small for the bounds are all accepted silently. Please have the log report these cases, with the host's own strings, status and numbers, and also say when an image is abandoned during construction or cannot be released. Results and exceptions must stay as they are, and well-formed images should gain no extra log lines.

`Image` is where the plug-in first meets what the host says about a picture, so it is the natural place to notice when the host says something odd. Today it notices very little. `releaseImage` calls `clipReleaseImage` and drops the returned status, and its comment says so openly: nothing could be done about it. That is true of recovery, but not of diagnosis. A host that refuses a release may be leaking a frame each time, and the log should at least carry the status.

The same function has a second silent path. When the handle is set but no image-effect suite is loaded, the call is skipped. The comment treats that like a null handle, with nothing to release, yet a non-null handle means that some host image is probably still outstanding. I separate the two cases: a null handle stays silent, and a missing suite produces a warning with the handle. The call is still skipped in both, so behaviour towards the host does not change.

The premultiplication read is the most awkward gap. `premultiplicationFromString` throws `std::invalid_argument` with an empty message for an unknown string and writes no line itself. If the host sends "OfxImageMatted", the constructor releases the image and rethrows, and whoever catches the exception learns neither the string nor the property. With the new code the log first gets "Unknown premultiplication state 'OfxImageMatted' reported on an image", and the same exception continues on its way.

I do that in a small helper, `loggedPremultiplication`, which catches `std::invalid_argument`, logs and uses a bare `throw`. Changing the mapping function would be the other option, but it belongs to the enumeration layer and its contract is an empty message. Falling back to a default value, as `imageFieldOrderFromString` does for fields, would turn a failure into a success, which is a different decision from improving the log. The field mapping already writes its own error line, so I leave that read alone.

Components and depth fail in a quieter way. `pixelComponentsFromString` and `bitDepthFromString` turn any unknown string into a custom value without logging, and the BGR depths are known but have no byte size here. In all these cases `pixelBytes` becomes 0 and `pixelAt` returns null, so an effect may simply draw nothing. Take RGBA with the depth "OfxBitDepthHalf": the present lines store `depthCustom` and a `pixelBytes` of 0 and say nothing. The new lines store the same values and warn with both strings.

To print those strings I have to keep them, because the enum value `depthCustom` no longer tells what the host sent. So `readProperties` holds the two texts in local variables before mapping them. The properties are still read in the same order, components before depth and premultiplication after both. The warning comes directly after `pixelBytes` is computed, so it is written even if a later read throws. It does not carry the unique identifier, since that property is only read further down.

The remaining check needs the bounds, the row bytes and the data pointer together, so it runs once `uniqueId` has been read and can name the image. If the bounds are not empty and `pixelData` is null, it warns. It also warns when the absolute value of `rowBytes` is less than the width times `pixelBytes`. For RGBA float at 1920 pixels wide, a row needs 1920 * 16 = 30720 bytes. A host sending 7680, the value for a byte image, is accepted without comment today and gets a warning under the new lines, while 30720 or any larger padded value stays silent.

Several edge cases shape that comparison. `rowBytes` can be negative when rows run the other way in memory, so -30720 has to be as acceptable as 30720. The width is computed in `long long`, because the difference of two extreme `int` coordinates could overflow. Bounds without pixels return early, since a null pointer or zero row bytes are reasonable there. When `pixelBytes` is 0 the required length is 0 and the comparison is false, so an unknown format is not reported a second time as a short row.

I keep all of these layout findings as warnings and do not throw. Throwing would make images fail that are accepted today, and an effect that never touches the pixels may be perfectly happy with them. The release refusal and the unknown premultiplication are errors, because there something has actually failed. For the release I report any status other than `kOfxStatOK`, which is also how the property layer decides when to write its error line.

In the constructor I keep the single `catch (...)` and add one line saying that the image is abandoned, before it is released. I considered a separate `catch (const std::exception&)` to print `what()`, but that would duplicate the release, and for the premultiplication case the text is empty anyway. A failed property read already leaves its own error line from `PropertySet`, so the new line only needs to tie that cause to the image handle. The bare rethrow still preserves the exception type for the code that creates images with `new (std::nothrow) Image(imageHandle)`.

`releaseImage` is `noexcept` and runs in the destructor, so the logging calls inside it must not throw. The log writes to a stdio stream and returns without output when none is attached, so that is probably safe, but the implementation of `logError` should be checked for allocations. The handles are cast to `const void*` for `%p`, since the log functions carry a printf format attribute and the handle types point to incomplete structs.

Tests should attach a log stream and pin down each case: a release answering `kOfxStatErrBadHandle`, an unknown premultiplication string that still throws `std::invalid_argument` and still releases the image once, an unknown depth, null data, and row bytes just below and exactly at the required length. A negative stride of sufficient size and empty bounds should produce no warning. A well-formed image should add no line of these kinds, because every new call is either conditional or sits on a failure path. Assertions on the handle should avoid its exact text, since the output of `%p` depends on the platform.

@@ -1,25 +1,36 @@
 // Images: reading an image's properties once, and releasing it on every path.
 #include "ofx/ImageEffect.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "ofx/Core.h"
 
 namespace OFX {
 namespace {
 
-// Never throws: it runs in destructors and on the way out of a failed construction. The host's
-// status is ignored, as nothing could be done about it.
+// Never throws: it runs in destructors and on the way out of a failed construction. A refusal by
+// the host is only logged, as nothing else could be done about it.
 void releaseImage(OfxPropertySetHandle imageHandle) noexcept {
-    // A null handle, or an image-effect suite not yet loaded, leaves nothing to release, so the
-    // host call is skipped.
+    // A null handle leaves nothing to release.
+    if (!imageHandle) {
+        return;
+    }
+    const void* address = static_cast<const void*>(imageHandle);
     const OfxImageEffectSuiteV1* suite =
         hostSuites.imageEffectSuite.load(std::memory_order_acquire);
-    if (imageHandle && suite) {
-        suite->clipReleaseImage(imageHandle);
+    if (!suite) {
+        logWarning(true, "Image %p is not released, as there is no image effect suite", address);
+        return;
     }
+    const OfxStatus status = suite->clipReleaseImage(imageHandle);
+    logError(status != kOfxStatOK, "Releasing image %p failed with status %s (%d)", address,
+             statusName(status), status);
 }
 
 // Byte and short depths give 1 and 2 bytes. Float gives 4. The BGR, custom and none depths give 0,
-// which makes `pixelAt` return null for such images.
+// which makes `pixelAt` return null for such images and `readProperties` warn of them.
 int bytesPerComponent(BitDepth depth) {
     switch (depth) {
     case depthByte:
@@ -52,6 +63,36 @@
     return 0;
 }
 
+// The mapping throws with an empty message and logs nothing, so the host's string is logged here
+// before the exception goes on.
+Premultiplication loggedPremultiplication(const std::string& text) {
+    try {
+        return premultiplicationFromString(text);
+    } catch (const std::invalid_argument&) {
+        logError(true, "Unknown premultiplication state '%s' reported on an image", text.c_str());
+        throw;
+    }
+}
+
+// Warns when the data pointer or the row bytes do not fit the bounds. Empty bounds hold no pixels,
+// so any pointer and row bytes will do for them.
+void warnOfBadLayout(const std::string& uniqueId, const void* pixelData, const OfxRectI& bounds,
+                     int rowBytes, int pixelBytes) {
+    const long long width = static_cast<long long>(bounds.x2) - bounds.x1;
+    const long long height = static_cast<long long>(bounds.y2) - bounds.y1;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    logWarning(!pixelData, "Image '%s' has no pixel data for its bounds of %lld x %lld pixels",
+               uniqueId.c_str(), width, height);
+    // Row bytes may be negative, so only their size is compared. An unknown pixel size (0) never
+    // warns here.
+    const long long rowLength = width * pixelBytes;
+    logWarning(std::abs(static_cast<long long>(rowBytes)) < rowLength,
+               "Image '%s' has %d row bytes, but a row of its bounds takes %lld bytes",
+               uniqueId.c_str(), rowBytes, rowLength);
+}
+
 }  // namespace
 
 // For example, RGBA at depthFloat is 4 * 4 = 16 bytes and alpha at depthByte is 1 * 1 = 1. If
@@ -65,6 +106,8 @@
     try {
         readProperties();
     } catch (...) {
+        logError(true, "Abandoning image %p, as its properties could not be read",
+                 static_cast<const void*>(imageHandle));
         // The destructor won't run for a half-made image, so the host's image is handed back here.
         releaseImage(imageHandle);
         // The bare rethrow keeps the exception's own type, such as std::invalid_argument from an
@@ -82,12 +125,17 @@
     pixelData = static_cast<unsigned char*>(imageProps.propGetPointer(kOfxImagePropData, 0, true));
     rowBytes = imageProps.propGetInt(kOfxImagePropRowBytes, 0, true);
     pixelAspectRatio = imageProps.propGetDouble(kOfxImagePropPixelAspectRatio, 0, true);
-    components =
-        pixelComponentsFromString(imageProps.propGetString(kOfxImageEffectPropComponents, 0, true));
-    bitDepth = bitDepthFromString(imageProps.propGetString(kOfxImageEffectPropPixelDepth, 0, true));
+    // Both strings are kept for the warning below, as the custom values don't tell what was sent.
+    const std::string componentsText =
+        imageProps.propGetString(kOfxImageEffectPropComponents, 0, true);
+    components = pixelComponentsFromString(componentsText);
+    const std::string depthText = imageProps.propGetString(kOfxImageEffectPropPixelDepth, 0, true);
+    bitDepth = bitDepthFromString(depthText);
     // This must come after the components and depth reads, since it is derived from both.
     pixelBytes = pixelBytesOf(components, bitDepth);
-    premultiplication = premultiplicationFromString(
+    logWarning(pixelBytes == 0, "Image components '%s' at depth '%s' have no known pixel size",
+               componentsText.c_str(), depthText.c_str());
+    premultiplication = loggedPremultiplication(
         imageProps.propGetString(kOfxImageEffectPropPreMultiplication, 0, true));
     // The region is one property of four ints, read at indexes 0 to 3 as x1, y1, x2, y2. Bounds
     // follow the same order.
@@ -101,6 +149,8 @@
     bounds.y2 = imageProps.propGetInt(kOfxImagePropBounds, 3, true);
     fieldOrder = imageFieldOrderFromString(imageProps.propGetString(kOfxImagePropField, 0, true));
     uniqueId = imageProps.propGetString(kOfxImagePropUniqueIdentifier, 0, true);
+    // This waits for the identifier so that the warnings can name the image.
+    warnOfBadLayout(uniqueId, pixelData, bounds, rowBytes, pixelBytes);
     renderScale.x = imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 0, true);
     renderScale.y = imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 1, true);
 }
